The rules for finding the content blocks of an Anthropic request's messages are written out three times: when cache markers are placed, when a body is checked for them and when they are removed. Each copy has its own type checks in its own form, so a change to what counts as a readable message has to be made in three places and can easily miss one. Please have these three functions share one definition of those rules. Results must stay exactly as they are, including for oddly shaped bodies, and the input body must remain unchanged.

Three functions here need the same thing: the content array of a message, if there is one. `_apply_anthropic_cache` gets it with `find("content")` and an `is_array` check. `_anthropic_payload_has_message_cache` gets it through `protocol::plain_get` and its own `is_array` check. `_anthropic_strip_message_cache` uses `find` again, with an extra `is_object` check before it. The three agree on what they accept, but a reader has to compare them to find that out.

The check and the removal also repeat the step above that one. Both look up `messages` in the body, give up when it is not an array, loop over the messages, skip those without a content array, and loop over the blocks. Only the innermost statement differs: one tests whether `cache_control` is an object, the other erases the key. These two walks have to agree, because the provider checks a body for markers and then asks for a copy without them. If the removal skipped a message that the check still reads, the copy would still count as marked.

The spellings differ mainly because of constness. `plain_get` returns a const reference, so it suits the check but not the two functions that change blocks in place. I therefore write the lookup as a small template, `array_member`, whose pointer type follows the record passed in. It returns `nullptr` when the record is not an object, lacks the key or holds another type under it. A const body yields a pointer to const and a mutable copy yields a mutable pointer, so one definition serves both uses.

On top of it I put `visit_message_blocks`, which takes a whole body and calls a function for each block in order. The walk stops as soon as that function returns true, and the result says whether this happened. The check needs the early stop, because it returns true at the first marked block today. The removal has to reach every block, so its lambda always returns false and its caller ignores the result.

Using only `array_member` in the check would gain little, since two lookups, two null tests and two loops would take as many lines as now. The shared walk is what reduces the check to its condition. I do not move `_apply_anthropic_cache` onto that walk, though. It receives a message list instead of a body, skips whole messages whose role is not `user`, and stops between messages once `cached_blocks` reaches the budget. Passing all of that through a callback would make the walk's interface wider and test the role once per block. There I replace only the content lookup and leave the loops and the budget tests alone.

As a first example, take a body with two user messages. The first has the plain string "hi" as its content, and the second has one text block whose `cache_control` is `{"type": "ephemeral"}`. The present check skips the first message because a string is not an array, finds the object in the second and returns true. With the new code, `array_member` returns `nullptr` for the first content, the walk moves on, the lambda returns true for the marked block and the check returns true as well. The removal keeps "hi" and erases the one key both before and after.

The second example is a body that is just the array `[1, 2]`. Today the check gets null from `plain_get`, because the body is not an object, and returns false, while the removal returns its copy right after the `is_object` test. In the new code both reach `array_member`, which returns `nullptr` for the same reason. The check therefore still returns false and the removal still returns `[1, 2]`. The removal no longer needs its own guard for this case.

One difference between the check and the removal is deliberate and has to survive. A block with `"cache_control": null` does not count as marked, because the check wants an object, yet the removal still erases the key. This is why only the walk is shared and each lambda keeps its own condition. The removal also keeps its `is_object` test on the block, since erasing by key throws on a value that is not an object, and a content array may hold a bare string or number. The comment explaining this moves next to that test.

The caller's body stays safe because `_anthropic_strip_message_cache` still copies it into `out` first and walks only the copy. In the check the body is a const reference, so the template yields const blocks and the compiler would reject a lambda that tried to change them. No signature changes, so the provider and the tests compile as they do now.

The tests already cover marked, stripped and oddly shaped bodies, so they should pass unchanged. If I add cases, I would pin down two. One is a body whose only marker sits in the last message, behind a message with string content: the check must find it and the removal must clear it. The other is a block with a null `cache_control`, which must read as unmarked and still lose the key.

@@ -42,6 +42,34 @@
 }
 
 bool has_option(const ordered_json& options, const char* key) { return options.is_object() && options.contains(key); }
+
+// The array stored under the key, or nullptr when the record is not an object, lacks the key or
+// holds another type there. The result is const when the record is, so the same lookup serves
+// reading a body and changing a copy in place.
+template <class Json>
+Json* array_member(Json& record, const char* key) {
+  if (!record.is_object()) return nullptr;
+  const auto member = record.find(key);
+  if (member == record.end() || !member->is_array()) return nullptr;
+  return &*member;
+}
+
+// Calls visit for the content blocks of the body's messages, in order, until a call returns true,
+// and tells whether one did. Messages without a content array are passed over, and a body without
+// a message array has no blocks.
+template <class Json, class Visit>
+bool visit_message_blocks(Json& body, Visit visit) {
+  Json* messages = array_member(body, "messages");
+  if (messages == nullptr) return false;
+  for (Json& message : *messages) {
+    Json* content = array_member(message, "content");
+    if (content == nullptr) continue;
+    for (Json& block : *content) {
+      if (visit(block)) return true;
+    }
+  }
+  return false;
+}
 
 // Confirms that "text" is a string, which the direct string reference taken in
 // _apply_anthropic_cache relies on.
@@ -138,8 +166,8 @@
       // earliest fitting blocks use up the budget.
       if (out.cached_blocks >= budget) break;
       if (protocol::plain_get(message, "role") != "user") continue;
-      const auto content = message.find("content");
-      if (content == message.end() || !content->is_array()) continue;
+      ordered_json* content = array_member(message, "content");
+      if (content == nullptr) continue;
       for (auto& block : *content) {
         if (out.cached_blocks >= budget) break;
         // A block that already has a marker keeps it and does not count against the budget.
@@ -158,33 +186,18 @@
 }
 
 bool _anthropic_payload_has_message_cache(const ordered_json& body) {
-  const ordered_json& messages = protocol::plain_get(body, "messages");
-  if (!messages.is_array()) return false;
-  for (const auto& message : messages) {
-    const ordered_json& content = protocol::plain_get(message, "content");
-    if (!content.is_array()) continue;
-    for (const auto& block : content) {
-      if (protocol::plain_get(block, "cache_control").is_object()) return true;
-    }
-  }
-  return false;
+  return visit_message_blocks(
+      body, [](const ordered_json& block) { return protocol::plain_get(block, "cache_control").is_object(); });
 }
 
 ordered_json _anthropic_strip_message_cache(const ordered_json& body) {
   ordered_json out = body;
-  if (!out.is_object()) return out;
-  const auto messages = out.find("messages");
-  if (messages == out.end() || !messages->is_array()) return out;
-  for (auto& message : *messages) {
-    // These type checks must stay: erasing by key throws on a JSON value that is not an object.
+  visit_message_blocks(out, [](ordered_json& block) {
+    // This type check must stay: erasing by key throws on a JSON value that is not an object.
     // Erasing a key that is absent does nothing.
-    if (!message.is_object()) continue;
-    const auto content = message.find("content");
-    if (content == message.end() || !content->is_array()) continue;
-    for (auto& block : *content) {
-      if (block.is_object()) block.erase("cache_control");
-    }
-  }
+    if (block.is_object()) block.erase("cache_control");
+    return false;  // go on to the last block
+  });
   return out;
 }
 
